The loopback agent tests pass for turns that do not follow the agent's script. The first test finds the tool events anywhere in the history, so a reply that reports its result before the tool has run goes unnoticed. ALaterTurnInTheThreadRunsTheScriptAgain never looks at the tool in the later turn, nor at what that turn reports. Both tests should fail unless each turn streams its opening reply, runs the tool, reports the room's seven entries and ends, in that order and without an approval request. The existing checks on the event types and the thread list must stay.

The weakness is in how these tests read the session's history. `streamedTexts` walks `session->messages()`, skips everything that is not an `AgentTextContentDelta`, and returns one flat list of texts for the whole thread. Tool events are checked separately, through `std::find` over the list of types. The text check therefore knows nothing about the tool, and the tool check knows nothing about position.

For the first test this means that order is never checked. Suppose the history holds the opening reply, then the reply "The room holds 7 entries at its top: ...", and only then `tandrel.agent.tool_call.started`, its log and its end. The list from `streamedTexts` still has 2 entries with the expected wording, and each `std::find` still succeeds. The test passes although the agent reported a result before it ran the tool.

The second test is weaker than its name, ALaterTurnInTheThreadRunsTheScriptAgain. It waits until two `tandrel.agent.turn.ended` events are present, expects 4 texts and compares only `texts[2]`. Suppose the later turn streams the right opening, runs no tool at all and then says that the room holds 0 entries. There are still 4 texts and `texts[2]` is still correct, so the test passes. Neither the missing tool call nor the wrong report in `texts[3]` is noticed.

I considered asserting `texts[3]` and counting the tool types in the second test. That would catch the wrong report and the missing call, but not a call in the wrong place, and a total over the thread cannot say which turn an event belongs to. The real gap is that the history is not divided into turns, so I fix it there and let both tests share the result.

`shownTurns` replaces `streamedTexts`. It makes one pass over the history and starts a new `ShownTurn` at the first relevant message after a `tandrel.agent.turn.ended`. Each turn keeps its texts, grouped by item id as before, and its steps in order, where "text" stands for streamed text and any other step is the message's type. Consecutive equal steps count once, because the number of deltas or log events is a matter of how the agent cuts its output, not of the script.

Only the types in `kScript` and `tandrel.agent.tool_call.approval_requested` become steps. The history also holds messages such as `tandrel.agent.thread.loaded`, and those would make the comparison depend on thread bookkeeping. I keep the approval request because the script has none: if one appears, the steps no longer equal `kScript` and the test fails. Usage stays out of the steps. The agent is described as sending it just before the turn ends, but whether opening a thread also sends it still has to be checked, so I leave it to the existing presence check.

With the misplaced tool from the first example, the new steps are "text", `tandrel.agent.tool_call.started`, `tandrel.agent.tool_call.log_delta`, `tandrel.agent.tool_call.ended`, `tandrel.agent.turn.ended`, because the two replies now stand next to each other and count as one "text". `kScript` has a second "text" between the tool's end and the turn's end, so the comparison fails. With the second example, the later turn's steps are just "text" and `tandrel.agent.turn.ended`, which fails as well, and its second text fails on the number of entries.

There are two edge cases in the grouping. Today, deltas of one item that fall on both sides of a tool call are joined into one text with no trace of the interruption; they still form one text, but the steps now show text before and after the call. And if an item id were reused in a later turn, the old list could append to the earlier turn's text. A new `ShownTurn` starts with no texts, so that can no longer happen.

`expectScript` holds what a turn must look like: the steps, exactly 2 texts, the opening that quotes the question, and the report that names the 7 entries. The first test calls it for its only turn and the second for both, with "list the files" and "and now?". The second turn should report the same entries, since nothing in the test touches the room's files between the turns. A `SCOPED_TRACE` with the question shows which turn failed, which matters now that the assertions live in a shared function.

No check gets weaker. One turn with 2 texts replaces the total of 2, and two turns with 2 texts each replace the total of 4. The type checks, the approval check and the thread count remain. I include `<algorithm>`, `<string>` and `<vector>` because the helper uses them directly, and the comment at the top now says that the order holds in every turn.

@@ -1,7 +1,8 @@
 // The rooms' agent, through the application's own chat client over room
 // messaging: a thread started with a message lists the thread and takes the
 // message as its first turn; a turn streams a reply, runs a tool, reports
-// what it found and ends; every message reads as an agent message.
+// what it found and ends, in that order and in every turn; every message
+// reads as an agent message.
 // (The scripted agent's own behaviours are the chat tests'.)
 
 #include "platform_test_support.h"
@@ -10,6 +11,10 @@
 #include "tandrel/client/room_client.h"
 #include "tandrel_agents/chat/chat_client_messaging.h"
 #include "tandrel_agents/chat/chat_thread_session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tandrel::testing {
 namespace {
@@ -51,18 +56,49 @@
     return lobby->agent()->roomAgent().agent();
   }
 
-  // The text of the deltas of one streamed item, in order.
-  [[nodiscard]] std::vector<std::string> streamedTexts() const {
-    std::vector<std::string> texts;
+  // The steps of a turn that follows the agent's script: "text" for streamed
+  // text, else the type of the message.
+  inline static const std::vector<std::string> kScript{
+      "text", "tandrel.agent.tool_call.started", "tandrel.agent.tool_call.log_delta",
+      "tandrel.agent.tool_call.ended", "text", "tandrel.agent.turn.ended"};
+
+  struct ShownTurn {
+    std::vector<std::string> steps;  // a run of equal steps counts once
+    std::vector<std::string> texts;  // one for each streamed item
+  };
+
+  // The thread's turns, oldest first, each up to its "turn.ended". Of the
+  // messages, only the script's kinds and approval requests are steps.
+  [[nodiscard]] std::vector<ShownTurn> shownTurns() const {
+    std::vector<ShownTurn> turns;
     std::string item;
+    bool ended = true;
     for (const auto& event : session->messages()) {
       const auto* delta = event->message()->as<AgentTextContentDelta>();
+      const std::string step = delta ? std::string("text") : std::string(event->message()->type());
+      if (step != "tandrel.agent.tool_call.approval_requested" &&
+          std::find(kScript.begin(), kScript.end(), step) == kScript.end()) {
+        continue;
+      }
+      if (ended) turns.emplace_back();
+      ended = step == "tandrel.agent.turn.ended";
+      auto& turn = turns.back();
+      if (turn.steps.empty() || turn.steps.back() != step) turn.steps.push_back(step);
       if (!delta) continue;
-      if (texts.empty() || delta->itemId() != item) texts.emplace_back();
+      if (turn.texts.empty() || delta->itemId() != item) turn.texts.emplace_back();
       item = delta->itemId();
-      texts.back() += delta->text();
+      turn.texts.back() += delta->text();
     }
-    return texts;
+    return turns;
+  }
+
+  // Expects `turn` to be the whole script, in order, for the question `asked`.
+  static void expectScript(const ShownTurn& turn, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(turn.steps, kScript);
+    ASSERT_EQ(turn.texts.size(), 2u);
+    EXPECT_EQ(turn.texts[0], "You asked: \"" + asked + "\". Let me look at the room's files first.");
+    EXPECT_EQ(turn.texts[1], "The room holds 7 entries at its top: README.md, config, data, docs, images, notes, src.");
   }
 
   LoopbackPlatform platform;
@@ -84,10 +120,9 @@
     EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
   }
   EXPECT_EQ(std::find(types.begin(), types.end(), "tandrel.agent.tool_call.approval_requested"), types.end());
-  const auto texts = streamedTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "You asked: \"What is in this room?\". Let me look at the room's files first.");
-  EXPECT_EQ(texts[1], "The room holds 7 entries at its top: README.md, config, data, docs, images, notes, src.");
+  const auto turns = shownTurns();
+  ASSERT_EQ(turns.size(), 1u);
+  expectScript(turns[0], "What is in this room?");
 }
 
 TEST_F(LoopbackAgentTest, ALaterTurnInTheThreadRunsTheScriptAgain) {
@@ -98,9 +133,10 @@
     const auto types = historyTypes(*session);
     return std::count(types.begin(), types.end(), "tandrel.agent.turn.ended") == 2;
   }));
-  const auto texts = streamedTexts();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[2], "You asked: \"and now?\". Let me look at the room's files first.");
+  const auto turns = shownTurns();
+  ASSERT_EQ(turns.size(), 2u);
+  expectScript(turns[0], "list the files");
+  expectScript(turns[1], "and now?");
   EXPECT_EQ(lobbyAgent().threads.size(), 1u);
 }
 
